The fuzz target for the game-folder checker holds only part of the checker's answer to its own rule. Sound hits are not looked at, picture hits are only held against the checker's own unused list, and the answer for a single reference is never asked for. In a room whose reading stops early, nothing is compared with our naming rule, and the names in a hotspot cut short can hardly match a list entry. Please have the target check picture and sound hits alike, and the single-reference answer, in complete and cut-short rooms. The present checks must stay as strict.

The checker gives three answers for a room: the rows its references hit, the entries left unused, and, through the second overload of zaehlen, whether one reference names an entry at all. The target tests the second answer well when the room was read completely, because ungenutzteBilder and ungenutzteKlaenge are then compared with lists that our own rule builds. The first answer is only half tested and the third not at all.

For the hits, the code looks at treffer.bilder and nothing else. It asserts that no hit picture stays unused, and that the number of distinct hit rows plus the number of unused pictures equals the size of the list. treffer.klaenge is computed and then ignored, so a checker that filled it with wrong rows would pass as long as its list of unused sounds was right.

The second gap concerns rooms where gelesen.vollstaendig is false. The picture checks that run there compare the checker only with itself. If it marked no entry and returned no row, the unused list would have the full size, the sum would add up, and the target would be content. Most fuzz inputs are probably cut short somewhere, so this is the common case and not a corner.

The condition on gelesen.vollstaendig is there for a good reason, and I keep it. The room reader drops a hotspot that is cut short, while its observer is still told the values read up to that point. The checker therefore may know more names than the model, and demanding equal unused lists against bildWerte would be wrong there. Two weaker statements do hold. Every row that the model's values name must be among the hits, and the hits must be exactly the rows that the checker's own references name under our rule.

That gives the shape of the work. I need the references' values sorted into pictures and sounds just as the model's values are, so the branch on Referenz::Art moves into a small function, einordnen, which both loops use. A second function, benannteZeilen, returns the rows of a list that some value names, using benannt, so the expected rows do not come from the hash lookup that Pruefung uses. Comparing rows as a QSet<int> is right because two references may name the same row, and the present sum already removes such repeats.

The lists need attention too. They are filled from bildWerte and klangWerte, so a name that only stands in a hotspot cut short is not put into them, and its reference can match only by luck. For incomplete rooms I also add the references' names in other spellings. This means raumReferenzen has to run before the lists are built. I do it only when reading stopped early, since in a complete room the model supplies those names already and the lists there stay as they are.

Take a complete room with the background Baum.bmp and one "PlayWav" line naming Wind.wav. The sound list starts with wind.wav and ÄÖÜ.mp3, followed by a respelling of Wind.wav; art is 1 at that point, which probably selects the lower-case form. The right sound rows are 0 and 2. If the checker returned rows 0 and 1 but left only ÄÖÜ.mp3 unused, the present lines would accept it. The new lines stop with "a sound hit stays unused", because row 1 is ÄÖÜ.mp3. If it returned row 0 alone, one unused name plus one hit would not make 3, and the sum check would stop it.

Now let the same line stand in the start script, and let a hotspot be cut short after a "LoadPic" line naming Haus.bmp. The model does not keep that hotspot, so today the picture list has three entries, two fixed ones and a respelled Baum.bmp, and the reference to Haus.bmp finds nothing. With the new lines, assuming the references come in file order with the background first, Baum.bmp is added again with art at 2 and Haus.bmp with art at 3. The value 3 selects case 0, probably the upper-case spelling, so the list now holds an entry that this reference must hit. The hit rows must include it, and asking about the reference alone must give true.

For the single-reference overload I use a second Pruefung over the same lists, so the state of the first count cannot help it. Each reference is sorted into its own two short lists by einordnen. A movie or cursor reference lands in neither, both row sets are empty, and the expected answer is false, which matches the documented contract that only the background, "LoadPic" and "PlayWav" count. At the end both ways of counting must leave the same entries unused.

An alternative would be to build the expected rows inside the existing unbenutzt lambda. It returns names and not rows, though, and lists can hold the same name twice, so rows are the more precise thing to compare. The cost is more passes over the lists, since every reference is now matched against every entry of its kind. The comparison of unused names already has that quadratic shape, so I accept it for a fuzz target.

A saved corpus should go on working, because the input format does not change. What is worth pinning down with seeds is a room cut off inside a hotspot after a "LoadPic" or "PlayWav" line, and one where two lines name the same sound. The existing messages keep their wording, and the new checks get messages of their own, so an abort still says which statement failed.

@@ -1,7 +1,8 @@
 // Any bytes as one room of the game-folder checker's scan: no crash, and the pictures and
 // sounds it leaves unused are exactly those that no file name in the room names, compared by
-// a plain rule of our own. The lists hold the room's own names in other spellings, so the
-// fuzzer reaches matches as well as misses.
+// a plain rule of our own. The rows it reports as named, and its answer to one reference
+// alone, follow the same rule, also in a room cut short. The lists hold the room's own names
+// in other spellings, so the fuzzer reaches matches as well as misses.
 #include "ModellWerte.h"
 #include "RaumRegeln.h"
 #include "regeln/Pruefung.h"
@@ -36,6 +37,26 @@
     return false;
 }
 
+// The rows of the names that one of the values names.
+QSet<int> benannteZeilen(const QStringList& namen, const QStringList& werte)
+{
+    QSet<int> zeilen;
+    for (int i = 0; i < int(namen.size()); ++i) {
+        if (benannt(namen[i], werte))
+            zeilen.insert(i);
+    }
+    return zeilen;
+}
+
+// Adds a value that names a picture or a sound to its list; other kinds go nowhere.
+void einordnen(Referenz::Art art, const QString& wert, QStringList& bilder, QStringList& klaenge)
+{
+    if (art == Referenz::Art::Hintergrund || art == Referenz::Art::Bild)
+        bilder << wert;
+    else if (art == Referenz::Art::Klang)
+        klaenge << wert;
+}
+
 QString andersGeschrieben(const QString& name, int art)
 {
     switch (art % 3) {
@@ -61,11 +82,15 @@
     QStringList bildWerte, klangWerte;
     for (const auto& [art, wert] :
          modellWerte(m, RoomFile::hintergrundLesen(bytes).value_or(QString()))) {
-        if (art == Referenz::Art::Hintergrund || art == Referenz::Art::Bild)
-            bildWerte << wert;
-        else if (art == Referenz::Art::Klang)
-            klangWerte << wert;
+        einordnen(art, wert, bildWerte, klangWerte);
     }
+
+    // What the checker read: in a room cut short also what never reached the model.
+    Module1 arbeitsRaum;
+    const RaumReferenzen r = raumReferenzen(bytes, arbeitsRaum);
+    QStringList bildReferenzen, klangReferenzen;
+    for (const Referenz& ref : r.referenzen)
+        einordnen(ref.art, ref.wert, bildReferenzen, klangReferenzen);
 
     QStringList bilder{QStringLiteral("baum.bmp"), QStringLiteral("Tür.JPG")};
     QStringList klaenge{QStringLiteral("wind.wav"), QStringLiteral("ÄÖÜ.mp3")};
@@ -74,12 +99,16 @@
         bilder << andersGeschrieben(blosserName(w), art++);
     for (const QString& w : klangWerte)
         klaenge << andersGeschrieben(blosserName(w), art++);
+    if (!gelesen.vollstaendig) {
+        for (const QString& w : bildReferenzen)
+            bilder << andersGeschrieben(blosserName(w), art++);
+        for (const QString& w : klangReferenzen)
+            klaenge << andersGeschrieben(blosserName(w), art++);
+    }
     // A folder lists no file without a name.
     bilder.removeAll(QString());
     klaenge.removeAll(QString());
 
-    Module1 arbeitsRaum;
-    const RaumReferenzen r = raumReferenzen(bytes, arbeitsRaum);
     Pruefung pruefung(bilder, klaenge);
     const Pruefung::Treffer treffer = pruefung.zaehlen(r.referenzen);
 
@@ -95,10 +124,34 @@
     const QStringList ungenutzteKlaenge = pruefung.unbenutzteKlaenge();
     for (int zeile : treffer.bilder)
         pruefe(!ungenutzteBilder.contains(bilder[zeile]), "a picture hit stays unused");
-    pruefe(ungenutzteBilder.size() +
-                   QSet<int>(treffer.bilder.begin(), treffer.bilder.end()).size() ==
-               bilder.size(),
+    for (int zeile : treffer.klaenge)
+        pruefe(!ungenutzteKlaenge.contains(klaenge[zeile]), "a sound hit stays unused");
+    const QSet<int> bildZeilen(treffer.bilder.begin(), treffer.bilder.end());
+    const QSet<int> klangZeilen(treffer.klaenge.begin(), treffer.klaenge.end());
+    pruefe(ungenutzteBilder.size() + bildZeilen.size() == bilder.size(),
            "picture hits and unused pictures do not add up");
+    pruefe(ungenutzteKlaenge.size() + klangZeilen.size() == klaenge.size(),
+           "sound hits and unused sounds do not add up");
+
+    // The rows hit are those the references name; those the model names are among them.
+    pruefe(bildZeilen == benannteZeilen(bilder, bildReferenzen), "rows of the picture hits");
+    pruefe(klangZeilen == benannteZeilen(klaenge, klangReferenzen), "rows of the sound hits");
+    pruefe(bildZeilen.contains(benannteZeilen(bilder, bildWerte)) &&
+               klangZeilen.contains(benannteZeilen(klaenge, klangWerte)),
+           "an entry the model names is not hit");
+
+    // One by one, the references give the same result.
+    Pruefung einzeln(bilder, klaenge);
+    for (const Referenz& ref : r.referenzen) {
+        QStringList bild, klang;
+        einordnen(ref.art, ref.wert, bild, klang);
+        const bool nennt = !benannteZeilen(bilder, bild).isEmpty() ||
+                           !benannteZeilen(klaenge, klang).isEmpty();
+        pruefe(einzeln.zaehlen(ref) == nennt, "whether one reference names an entry");
+    }
+    pruefe(einzeln.unbenutzteBilder() == ungenutzteBilder &&
+               einzeln.unbenutzteKlaenge() == ungenutzteKlaenge,
+           "counting one by one leaves other entries unused");
     if (gelesen.vollstaendig) {
         pruefe(ungenutzteBilder == unbenutzt(bilder, bildWerte), "unused pictures");
         pruefe(ungenutzteKlaenge == unbenutzt(klaenge, klangWerte), "unused sounds");
